The named radially symmetric projections are settings of the lens dial: orthographic is -1, equisolid -1/2, equidistant 0, stereographic 1/2 and rectilinear 1. Yet the whole-sphere window states their discs as separate constants and works out the lens's disc by formula, so nothing keeps the two in agreement, and at 1/2 the lens can miss the stereographic disc by a rounding error. Please derive them from one rule, so that the lens at such a setting gives exactly the window of the projection it equals. Apart from that rounding, the windows must stay as they are.

HalfExtentOf answers the same question in two ways. For Orthographic, Equisolid, Stereographic and Equidistant it returns literal half extents of 1, 2, 2 and kPi. For Lens it computes a value called most through a chain of conditions on k. The enum defines the dial so that k = -1, -1/2, 0, 1/2 and 1 are orthographic, equisolid, equidistant, stereographic and rectilinear. The literals are therefore special cases of the chain, but the code does not say so, and a change to one side would leave the other behind.

The two sides agree in mathematics, but not necessarily in the last bit. At k = 0.5 the Lens branch evaluates tanl(k * kPi / 2) / k, which is the tangent of a rounded pi / 4 divided by one half. That tangent should be 1, but the rounded argument can put it one unit in the last place below 1. Where long double is wider than double, the final conversion normally hides this. Where long double is the same as double, the lens at 1/2 can come out slightly under the 2 that Stereographic returns.

The Lens case is also awkward to read. It leaves the switch through a break in the middle of the block when k >= 1, and it keeps both k and its magnitude m. It also handles a NaN in a way that never takes effect: !(k > -1) would turn a NaN into -1, but WholeSphereWindow has already replaced a NaN with 0 before the call. I want the dial's input rules to stand in one place, with 0 as the answer for a NaN, since that is what callers get today.

My plan is a function DiscOf that takes a dial setting within [-1, 1] and returns the extent of the disc, or nothing at 1. Each radially symmetric case of HalfExtentOf then only names its setting. The Lens case passes its own, after mapping a NaN to 0 and clamping the rest with std::clamp, which needs the algorithm header. HalfExtentOf can then take the double as the caller has it, and the call in WholeSphereWindow becomes a plain pass-through.

The opposite approach would be to keep the literals and have the Lens case look up k among the five settings first. That would make the values agree at those points, but it would keep two descriptions of the same discs and add a third piece of code to connect them. Computing everything by the general formulas alone would be shorter, but it would bring the rounding at 1/2 into Stereographic, which is exact today. I therefore keep the formulas and write the one delicate point, k == 0.5L, as the exact value 2.

The negative side needs no such special value if its boundary is placed well. Today m > 0.5L selects 1 / m, and m = 0.5 itself goes through sinl(m * kPi) / m. At that point the sine is 1, so both expressions mean 2. If the reciprocal branch includes -1/2, Equisolid gets exactly 2 and Orthographic exactly 1 without a sine being evaluated. For settings between -1/2 and 0 I can use k directly, because sinl is odd and the two signs cancel.

Some values show what stays and what moves. With k = -0.75 the present code gives 1 / 0.75, about 1.333 in units of R, and the new branch gives -1 / -0.75, which is the same. With k = 0.75 both evaluate tanl(k * kPi / 2) / k, about 3.219. With k = 0.5 the present code gives 2 or a value just below it, depending on the precision of long double, while the new code gives 2, as Stereographic does. A dial of -3 is still treated as -1 and gives 1.

Rectilinear currently shares a break with Panini and ends in std::nullopt. Sending it to DiscOf(1) keeps that result and gives the reason, since 1 is where even the front half has no bound. Panini is not on the dial and keeps its break. HasWholeSphereWindow passes 0 for the lens, which remains a bounded setting, so the menu action and the command line check that rely on it get the same answers. I want a short comment there, because the 0 now reads as a dial setting.

A test should pin the agreement itself: for one radius and picture size, the window of Lens at -1, -1/2, 0 and 1/2 should equal the window of Orthographic, Equisolid, Equidistant and Stereographic edge for edge, and Lens at 1 should give nothing, like Rectilinear. It is also worth checking a NaN against a dial of 0, a setting below -1 against -1, and one setting inside each range, such as -0.75, -0.25, 0.25 and 0.75, against its formula within a small tolerance.

@@ -1,5 +1,6 @@
 #include "whole_sphere.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,37 +12,48 @@
     long double across, up;
 };
 
-std::optional<HalfExtent> HalfExtentOf(TProjection projection, long double k) {
+// The disc that shows the sphere with the lens dial at k in [-1, 1]; nothing at k = 1, where even
+// the half in front of the eye has no bound. The radially symmetric projections are settings of
+// this dial, so their discs come from here too.
+std::optional<HalfExtent> DiscOf(long double k) {
+    if (k >= 1)
+        return std::nullopt;
+    long double radius = kPi;
+    if (k > 0.5L)
+        radius = tanl(k * kPi / 2) / k; // the half in front of the eye
+    else if (k == 0.5L)
+        radius = 2; // the same half: tan(pi / 4) is 1, which a rounded pi can miss
+    else if (k > 0)
+        radius = tanl(k * kPi) / k; // the whole sphere
+    else if (k <= -0.5L)
+        radius = -1 / k; // out to the fold, where the sine is 1
+    else if (k < 0)
+        radius = sinl(k * kPi) / k; // the whole sphere
+    return HalfExtent{radius, radius};
+}
+
+std::optional<HalfExtent> HalfExtentOf(TProjection projection, double lensK) {
     using P = TProjection;
     switch (projection) {
-    case P::Lens: {
-        if (!(k > -1))
-            k = -1;
-        const long double m = k < 0 ? -k : k;
-        long double most = kPi;
-        if (k >= 1)
-            break;
-        if (k >= 0.5L)
-            most = tanl(k * kPi / 2) / k;
-        else if (k > 0)
-            most = tanl(k * kPi) / k;
-        else if (k < 0)
-            most = m > 0.5L ? 1 / m : sinl(m * kPi) / m;
-        return HalfExtent{most, most};
-    }
+    case P::Lens:
+        if (std::isnan(lensK))
+            return DiscOf(0);
+        return DiscOf(std::clamp<long double>(lensK, -1, 1));
     case P::Orthographic:
-        return HalfExtent{1, 1};
+        return DiscOf(-1);
     case P::Equisolid:
+        return DiscOf(-0.5L);
     case P::Stereographic:
-        return HalfExtent{2, 2};
+        return DiscOf(0.5L);
     case P::Equidistant:
-        return HalfExtent{kPi, kPi};
+        return DiscOf(0);
     case P::Equirectangular:
         return HalfExtent{kPi, kPi / 2};
     case P::Cylindrical:
     case P::Mercator:
         return HalfExtent{kPi, 0};
     case P::Rectilinear:
+        return DiscOf(1);
     case P::Panini:
         break;
     }
@@ -52,8 +64,7 @@
 
 std::optional<TWorldWindow> WholeSphereWindow(TProjection projection, double radius, int width,
                                               int height, double lensK) {
-    const std::optional<HalfExtent> extent =
-        HalfExtentOf(projection, std::isnan(lensK) ? 0.0L : static_cast<long double>(lensK));
+    const std::optional<HalfExtent> extent = HalfExtentOf(projection, lensK);
     // Tested before any comparison, which a NaN would flag as invalid.
     if (!extent || std::isnan(radius) || std::isinf(radius) || radius == 0 || width <= 0 ||
         height <= 0)
@@ -75,5 +86,6 @@
 }
 
 bool HasWholeSphereWindow(TProjection projection) {
+    // The lens has one at some settings of its dial, 0 among them.
     return HalfExtentOf(projection, 0).has_value();
 }
